The display pool's tests do not check what happens to a node that was made outside the pool and that add accepts. Such a node should take the type it was added under, come out of take with the last kept node first, and be accepted by giveBack afterwards without a logged complaint. Please cover this for the sprite types in the table, so that a regression there is noticed.

DisplayPool declares add as the entry for a node made elsewhere, which takes the type it is added under. It also declares that take hands out the last node kept. A test that only passes add nodes built by the pool cannot show the first promise, because such a node carries its type already. If add stopped writing the type, the kept count would still rise and the mistake would surface only later, when giveBack refused the node. The order of take also needs two distinguishable nodes of one type, and a test that only checks that the nodes differ does not pin it down.

I want nodes that really come from outside, so I create them with Sprite::createWithSpriteFrameName and not with the pool's make. The fixture already calls loadFightSheet before it fetches the pool, so the frames are available and the log stays clean. A small fixture helper makes the sprite and confirms that typeOf gives -1 for it. Without that check, a later typeOf result could come from somewhere other than add.

I limit the test to rows of type 13 and above. For an armature type, a plain node would be the wrong sort of object, and the reset in take probably relies on the figure class for those types. Using each row's own frame keeps the added sprite equivalent to what the pool would build for that type. I leave out nodes whose user-data slot belongs to another owner, because the declaration of add does not say what becomes of that data.

Take type 14 with the frame drop_gold.png. Both sprites start with typeOf at -1. After the two add calls typeOf gives 14 for each and keptCount(14) is 2. The first take then returns the second sprite, the next take returns the first one, and the count falls to 0. Giving the first sprite back raises it to 1. If add forgot to store the type, typeOf would stay at -1, and giveBack would log the node and leave the count at 0. If take handed out the oldest node, the first of the two take checks would fail.

The autorelease references need care. Each new sprite starts with one, so I call endFrame after the add calls, which leaves the pool's reference as the one that keeps the sprites alive. A reference count of 1 on each sprite after both takes then shows that the pool passed its ownership on to the autorelease pool. No frame ends between the takes and the giveBack, so the pointers remain valid there. The empty log at the end covers every row, including the final giveBack. The pool itself needs no change, since its declared behaviour already matches these expectations.

@@ -70,6 +70,15 @@
         loadFightSheet();
         pool = DisplayPool::getInstance();
         ASSERT_NE(pool, nullptr);
+    }
+    // A sprite the pool did not make: it shows the frame and carries no pool type yet.
+    tessel::Sprite* spriteMadeElsewhere(const char* frame) {
+        tessel::Sprite* sprite = tessel::Sprite::createWithSpriteFrameName(frame);
+        EXPECT_NE(sprite, nullptr);
+        if (sprite != nullptr) {
+            EXPECT_EQ(DisplayPool::typeOf(sprite), -1);
+        }
+        return sprite;
     }
     DisplayPool* pool = nullptr;
 };
@@ -160,6 +169,35 @@
     }
 }
 
+TEST_F(DisplayPoolTest, AddedSpritesTakeTheTypeAndComeOutLastKeptFirst) {
+    for (const TypeRow& row : kTypes) {
+        // Only the sprite rows: an armature type needs a figure, not a plain sprite.
+        if (row.type < 13) {
+            continue;
+        }
+        SCOPED_TRACE(row.type);
+        tessel::Sprite* first = spriteMadeElsewhere(row.node);
+        tessel::Sprite* second = spriteMadeElsewhere(row.node);
+        for (tessel::Sprite* sprite : {first, second}) {
+            ASSERT_NE(sprite, nullptr);
+            pool->add(row.type, sprite);
+            EXPECT_EQ(DisplayPool::typeOf(sprite), row.type);
+        }
+        EXPECT_EQ(pool->keptCount(row.type), 2);
+        // Drops the references from creation, so that the pool's own keep the sprites alive.
+        endFrame();
+        EXPECT_EQ(pool->take(row.type), second);
+        EXPECT_EQ(pool->take(row.type), first);
+        EXPECT_EQ(pool->keptCount(row.type), 0);
+        EXPECT_EQ(first->getReferenceCount(), 1u);
+        EXPECT_EQ(second->getReferenceCount(), 1u);
+        // The type add gave is enough for giveBack to keep the sprite again.
+        pool->giveBack(first);
+        EXPECT_EQ(pool->keptCount(row.type), 1);
+    }
+    EXPECT_TRUE(loggedLines().empty());
+}
+
 TEST_F(DisplayPoolTest, PrefillThenTakeMakesNothingNew) {
     // The special icon is a type that giveBack and add do not keep, yet prefill stocks it like the
     // others.
